StretchRect refuses any call that involves a depth surface, so an application cannot save a depth buffer and restore it later, although Direct3D 9 allows that copy. StretchRect should copy one depth surface to another, including stencil where the format has it. Direct3D's limits apply: outside a scene, both surfaces whole, and equal in size, format and sample count. The filter argument has no effect on such a copy. Depth copies outside those limits, and copies between a depth and a colour surface, should still fail with D3DERR_INVALIDCALL. Colour copies should behave as they do today.

StretchRect rejects the call as soon as either `source->IsDepth()` or `dest->IsDepth()` is true. The rest of the function is written for colour only. It attaches both surfaces at `GL_COLOR_ATTACHMENT0`, blits with `GL_COLOR_BUFFER_BIT`, and uses `GL_LINEAR` for every filter except `D3DTEXF_POINT`. An application that renders static geometry once and then wants to reuse its depth in later frames therefore has no path through this call, even though Direct3D 9 defines one.

Relaxing the first check alone would not be enough. A depth texture at a colour attachment point makes the framebuffer incomplete, and the colour mask would copy no depth. The attachment point, the blit mask and the filter all have to follow the kind of surface. OpenGL also insists on `GL_NEAREST` whenever a blit includes depth or stencil, so the caller's filter cannot be passed on.

The first check becomes a comparison: `source->IsDepth() != dest->IsDepth()` is refused, so a pair of colour surfaces or a pair of depth surfaces gets past it. A depth pair then has to satisfy the stricter rules Direct3D 9 sets for depth. Both rectangles must cover their whole surface, the sizes and formats must be equal, and no scene may be open. I keep the rules about the surfaces in one predicate, `CanCopyDepth`, and test `m_inScene` beside it, because the scene is a fact about the device rather than about either surface.

I also require equal sample counts. OpenGL can blit multisampled depth into a single-sampled buffer, but which depth value comes out is left to the implementation, so a result that differs between drivers is worse than a clear failure. Between two surfaces with the same count the samples are copied one for one. This is also why a depth source must not go through `Resolved()`, which produces a single-sample copy. That branch is now taken for colour alone.

The rectangle test accepts a null rectangle and an explicit one that spans the surface in the same way, because `s` and `d` are already filled in by the time it runs. A mirrored rectangle, with left and right swapped, does not match the expected corners and fails. That suits depth, where a flipped copy is not allowed either.

As an example, take two single-sampled D3DFMT_D24S8 surfaces of 640x480, null rectangles and `D3DTEXF_LINEAR`, outside a scene. At present the first condition is true because `source->IsDepth()` is true, and the call returns D3DERR_INVALIDCALL. With the new lines both rectangles become (0, 0, 640, 480), `CanCopyDepth` returns true, the mask is `GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT`, the filter is `GL_NEAREST`, and the call returns D3D_OK.

If the destination of that example is D3DFMT_D24X8 instead, the call fails before and after, but for different reasons. Today it fails because depth is refused outright; afterwards it fails because the two `format` values differ. A colour copy from a 256x256 surface to a 512x512 one with `D3DTEXF_LINEAR` still blits the colour buffer with `GL_LINEAR`, since `depth` is false and neither the mask nor the filter choice changes for it.

The source is currently attached to `m_readFramebuffer`, which the device keeps, so whatever was attached by an earlier colour copy stays there. Adding a depth attachment beside such a leftover could combine two sample counts and leave the framebuffer incomplete, and a depth attachment left behind could harm the next colour read in the same way. I could clear the other attachment points around every copy, but that is easy to forget. The function already makes and deletes a draw framebuffer per call, so making the read framebuffer there as well removes the problem entirely.

A framebuffer that holds only depth has no colour image. Recent OpenGL accepts that as complete, while older rules also look at the selected draw and read buffers. Setting both to `GL_NONE` for a depth copy costs little and avoids depending on how strictly a driver reads those rules.

`glCopyImageSubData` is an alternative that needs no framebuffer and is not clipped by the scissor test. I prefer the blit because the function already relies on it, already disables `GL_SCISSOR_TEST` around it and already restores the setting through `ApplyScissor`. A second copying mechanism next to it would give the same function two sets of rules to keep right.

Attaching a surface is now needed for depth as well as colour, and the choice between a layer for a cube face and a plain level is already written out for the source, for the destination and again in `BindTargets`. The choice between `GL_DEPTH_STENCIL_ATTACHMENT` and `GL_DEPTH_ATTACHMENT` also sits in `BindTargets`. I move all of it into `AttachSurface`, so a depth buffer is attached for drawing and for copying by the same rule. For depth, `BindTargets` passes a literal level 0 today and will pass the surface's own level. Depth surfaces are probably always standalone with a single level, so the value should be the same.

Which formats carry stencil is likewise decided by comparing `internalFormat` with `GL_DEPTH24_STENCIL8`, both when attaching and in `Clear`. The blit mask needs the same answer, because requesting stencil from a depth-only buffer would be wrong and omitting it for D24S8 would lose half of what the caller saved. `HasStencil` gives all three places that answer, and `Clear` keeps its behaviour because the comparison is identical.

Every refusal returns before `glCreateFramebuffers` runs, so a failed call leaves no framebuffer behind. The blit and the attachments use the named-object functions, so the framebuffer bound for drawing is not touched and `m_targetsDirty` does not need to be raised. The closing `MarkDefined` call applies to a depth destination too, which is accurate because its level then holds copied contents.

A test should clear one D24S8 surface to a known depth and stencil, copy it to a second, bind the second and draw with depth and stencil tests that pass only for those values. It should repeat this with `D3DTEXF_LINEAR`, with an explicit full rectangle and with a scissor rectangle enabled. It should expect D3DERR_INVALIDCALL for a partial rectangle, for different sizes, formats or sample counts, for a depth and colour pair, and for a call inside a scene. A colour copy straight after a depth copy would confirm that nothing carries over between calls.

@@ -5,7 +5,8 @@
  * ResetState brings device state to its defaults, as Reset does again later. Setters mostly record
  * state and raise dirty flags; Clear attaches targets only when m_targetsDirty is set. The
  * On...Destroyed hooks clear the bindings that name an object going away. Present blits the
- * resolved back buffer to the window and prints statistics chosen by QUORBEL_STATS.
+ * resolved back buffer to the window and prints statistics chosen by QUORBEL_STATS. StretchRect
+ * copies between colour surfaces, or between two whole depth surfaces outside a scene.
  */
 #include "device.h"
 
@@ -39,6 +40,42 @@
     // Yields nullptr for a null pointer or a surface that is not a cSurface, which callers then
     // reject as an invalid call.
     return dynamic_cast<cSurface*>(surface);
+}
+
+// Whether a depth surface holds stencil values beside its depth; D24S8 is the one format that does.
+bool HasStencil(const cSurface& surface)
+{
+    return surface.Format().internalFormat == GL_DEPTH24_STENCIL8;
+}
+
+// Attaches a surface's own texture to a framebuffer, at the attachment point its format calls for:
+// a cube face as a layer, anything else by its level.
+void AttachSurface(GLuint framebuffer, const cSurface& surface)
+{
+    GLenum attachment = GL_COLOR_ATTACHMENT0;
+    if (surface.IsDepth())
+        attachment = HasStencil(surface) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    const cTextureStorage& storage = *surface.Storage();
+    const GLint level = static_cast<GLint>(surface.Level());
+    if (storage.Target() == GL_TEXTURE_CUBE_MAP)
+        glNamedFramebufferTextureLayer(framebuffer, attachment, storage.Name(), level,
+                                       static_cast<GLint>(surface.Face()));
+    else
+        glNamedFramebufferTexture(framebuffer, attachment, storage.Name(), level);
+}
+
+// Whether Direct3D 9 lets depth be copied between these rectangles: both surfaces whole, of one
+// size and format. The sample counts must match too, since GL leaves open which depth a resolve
+// would pick.
+bool CanCopyDepth(const cSurface& source, const RECT& s, const cSurface& dest, const RECT& d)
+{
+    auto whole = [](const cSurface& surface, const RECT& r) {
+        return r.left == 0 && r.top == 0 && r.right == static_cast<LONG>(surface.Width()) &&
+               r.bottom == static_cast<LONG>(surface.Height());
+    };
+    return whole(source, s) && whole(dest, d) && source.Width() == dest.Width() && source.Height() == dest.Height() &&
+           source.Format().format == dest.Format().format &&
+           source.Storage()->Samples() == dest.Storage()->Samples();
 }
 
 // The format a swap chain stores its back buffer in.
@@ -593,9 +630,9 @@
 {
     cSurface* source = SurfaceOf(sourceSurface);
     cSurface* dest = SurfaceOf(destSurface);
-    // Both surfaces need GL storage, neither may be a depth surface, and a surface cannot be
-    // stretched onto itself.
-    if (!source || !dest || !source->Storage() || !dest->Storage() || source->IsDepth() || dest->IsDepth() ||
+    // Both surfaces need GL storage, depth goes only to depth and colour only to colour, and a
+    // surface cannot be stretched onto itself.
+    if (!source || !dest || !source->Storage() || !dest->Storage() || source->IsDepth() != dest->IsDepth() ||
         source == dest)
         return D3DERR_INVALIDCALL;
     MakeCurrent();
@@ -608,34 +645,44 @@
     if (dest->Storage()->Samples() && (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top ||
                                        source->Format().internalFormat != dest->Format().internalFormat))
         return D3DERR_INVALIDCALL;
-    // A temporary draw framebuffer is made for each call and deleted before return; the device's
-    // read framebuffer holds the source.
-    GLuint drawFramebuffer = 0;
-    glCreateFramebuffers(1, &drawFramebuffer);
-    // A multisampled source is read from level 0 of its resolved texture; a cube face is attached
-    // as a layer at the surface's level.
-    if (source->Storage()->Samples())
-        glNamedFramebufferTexture(m_readFramebuffer, GL_COLOR_ATTACHMENT0, source->Storage()->Resolved(), 0);
-    else if (source->Storage()->Target() == GL_TEXTURE_CUBE_MAP)
-        glNamedFramebufferTextureLayer(m_readFramebuffer, GL_COLOR_ATTACHMENT0, source->Storage()->Name(),
-                                       static_cast<GLint>(source->Level()), static_cast<GLint>(source->Face()));
+    // Depth is copied whole and unconverted, and never between BeginScene and EndScene.
+    const bool depth = source->IsDepth();
+    if (depth && (m_inScene || !CanCopyDepth(*source, s, *dest, d)))
+        return D3DERR_INVALIDCALL;
+    // Both framebuffers are made for each call and deleted before return, so no attachment left
+    // by an earlier copy can disagree with this one in kind or sample count.
+    GLuint framebuffers[2] = {};
+    glCreateFramebuffers(2, framebuffers);
+    const GLuint readFramebuffer = framebuffers[0], drawFramebuffer = framebuffers[1];
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
+    if (depth)
+    {
+        mask = GL_DEPTH_BUFFER_BIT;
+        if (HasStencil(*source))
+            mask |= GL_STENCIL_BUFFER_BIT;
+        // These framebuffers have no colour image to draw to or read from.
+        for (GLuint framebuffer : framebuffers)
+        {
+            glNamedFramebufferDrawBuffer(framebuffer, GL_NONE);
+            glNamedFramebufferReadBuffer(framebuffer, GL_NONE);
+        }
+    }
+    // A multisampled colour source is read from level 0 of its resolved texture; depth is copied
+    // sample by sample.
+    if (!depth && source->Storage()->Samples())
+        glNamedFramebufferTexture(readFramebuffer, GL_COLOR_ATTACHMENT0, source->Storage()->Resolved(), 0);
     else
-        glNamedFramebufferTexture(m_readFramebuffer, GL_COLOR_ATTACHMENT0, source->Storage()->Name(),
-                                  static_cast<GLint>(source->Level()));
-    if (dest->Storage()->Target() == GL_TEXTURE_CUBE_MAP)
-        glNamedFramebufferTextureLayer(drawFramebuffer, GL_COLOR_ATTACHMENT0, dest->Storage()->Name(),
-                                       static_cast<GLint>(dest->Level()), static_cast<GLint>(dest->Face()));
-    else
-        glNamedFramebufferTexture(drawFramebuffer, GL_COLOR_ATTACHMENT0, dest->Storage()->Name(),
-                                  static_cast<GLint>(dest->Level()));
+        AttachSurface(readFramebuffer, *source);
+    AttachSurface(drawFramebuffer, *dest);
     // The blit is clipped by the scissor test, so it is turned off for the copy and ApplyScissor
     // restores the device's setting afterwards.
     glDisable(GL_SCISSOR_TEST);
-    // Point filtering maps to GL_NEAREST; every other filter type to GL_LINEAR.
-    glBlitNamedFramebuffer(m_readFramebuffer, drawFramebuffer, s.left, s.top, s.right, s.bottom, d.left, d.top,
-                           d.right, d.bottom, GL_COLOR_BUFFER_BIT, filter == D3DTEXF_POINT ? GL_NEAREST : GL_LINEAR);
+    // GL takes only GL_NEAREST for depth. For colour, point filtering maps to GL_NEAREST and every
+    // other filter type to GL_LINEAR.
+    glBlitNamedFramebuffer(readFramebuffer, drawFramebuffer, s.left, s.top, s.right, s.bottom, d.left, d.top,
+                           d.right, d.bottom, mask, (depth || filter == D3DTEXF_POINT) ? GL_NEAREST : GL_LINEAR);
     ApplyScissor();
-    glDeleteFramebuffers(1, &drawFramebuffer);
+    glDeleteFramebuffers(2, framebuffers);
     dest->Storage()->MarkDefined(dest->Face(), dest->Level());
     return D3D_OK;
 }
@@ -735,15 +782,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     if (m_renderTarget)
     {
-        cTextureStorage* storage = m_renderTarget->Storage();
-        if (storage->Target() == GL_TEXTURE_CUBE_MAP)
-            glNamedFramebufferTextureLayer(m_framebuffer, GL_COLOR_ATTACHMENT0, storage->Name(),
-                                           static_cast<GLint>(m_renderTarget->Level()),
-                                           static_cast<GLint>(m_renderTarget->Face()));
-        else
-            glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, storage->Name(),
-                                      static_cast<GLint>(m_renderTarget->Level()));
-        storage->MarkDefined(m_renderTarget->Face(), m_renderTarget->Level());
+        AttachSurface(m_framebuffer, *m_renderTarget);
+        m_renderTarget->Storage()->MarkDefined(m_renderTarget->Face(), m_renderTarget->Level());
     }
     else
     {
@@ -758,14 +798,9 @@
     const bool depthMatches = m_depthStencil && (!m_renderTarget || m_depthStencil->Storage()->Samples() ==
                                                                         m_renderTarget->Storage()->Samples());
     // With no render target any depth buffer is attached. D24S8 goes to the combined depth-stencil
-    // point, every other depth format to the depth point, always at level 0.
+    // point, every other depth format to the depth point.
     if (depthMatches)
-    {
-        const GLenum attachment = m_depthStencil->Format().internalFormat == GL_DEPTH24_STENCIL8
-                                      ? GL_DEPTH_STENCIL_ATTACHMENT
-                                      : GL_DEPTH_ATTACHMENT;
-        glNamedFramebufferTexture(m_framebuffer, attachment, m_depthStencil->Storage()->Name(), 0);
-    }
+        AttachSurface(m_framebuffer, *m_depthStencil);
 }
 
 HRESULT cDevice::BeginScene()
@@ -812,7 +847,7 @@
         glDepthMask(GL_TRUE);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
-    if ((flags & D3DCLEAR_STENCIL) && m_depthStencil->Format().internalFormat == GL_DEPTH24_STENCIL8)
+    if ((flags & D3DCLEAR_STENCIL) && HasStencil(*m_depthStencil))
     {
         glClearStencil(static_cast<GLint>(stencil));
         glStencilMask(0xFF);
